The layouts in the rectangle tests are hard to check by eye. Each row of the anchor table is a name followed by six unlabelled brace groups, so a reader has to count groups to tell a pivot from an anchor or an offset. The badge and top-edge tests reach through the same accessor for every field they set, and the calls into the layout functions carry their full namespace path each time. Please make each table value identifiable where it is written, and make the object tests equally direct. All inputs, case names and expected rectangles must stay as they are.

The weakness here is in how the test inputs are written, not in what they test. Each row passed to testing::Values builds a RectCase from a string and six positional brace groups. Five of those groups are pairs of floats, and only the last one, with four numbers, stands out by shape. Nothing in a row says which pair is the pivot and which is an anchor.

The row named "top-left anchor, top-left pivot" shows the problem best. It reads {0, 1}, {0, 1}, {0, 1}, {30, -40}, {200, 100}, {30, 1860, 200, 100}. Three identical groups come first, and a reader has to know the order of the fields to see that the first two are the anchors and the third is the pivot. If someone swaps two unequal pairs in another row, the code still compiles, because the pairs probably all have type Vec2.

The project already relies on C++20: Vec2, Rect and Transform's neighbours in the engine headers declare defaulted operator== as a friend. Designated initializers are therefore available, and they fit this table exactly. Each row can name anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta and expected next to the values, and the first five are the same words that Transform uses for its own fields.

The language also helps here. C++20 requires designators to follow the declaration order of the members, so a row that names its fields in the wrong order is ill-formed instead of silently meaning something else. The order I use is name, the two anchors, the pivot, the anchored position, the size delta and then the expected rectangle. That is the order in which the positional rows already supply their values, so it has to match the declaration of RectCase.

I considered storing a whole Transform in each case and designating only the fields that a row cares about. That would be shorter for rows that use default values, but it leaves localPosition and other members unmentioned, and some compilers warn about missing field initializers in that situation. It would also hide values such as the zero anchoredPosition, which is part of what a row states. I prefer to write every field in every row, even where it is {0, 0}.

A small builder with chained setters would be another way to get names into the table. It would be extra code to read and maintain for something the language already offers, and it would not force every row to be complete. I see no reason for it here.

The row values themselves must not move. For the top-left row, the pivot goes to the upper-left corner of the parent plus (30, -40). In a parent 2000 high, which is the size that "stretched full" expects back, that is (30, 1960), and the rectangle hangs 100 below it, at y = 1860. Under the present rows the expectation is {30, 1860, 200, 100}, and under the named rows it is the same rectangle, now labelled expected.

The case names also matter, because testsupport::NameField turns the name field into the test name. The strings stay character for character, so the generated names stay the same and any filter that selects a case by name keeps working.

The second awkward spot is the badge setup. It writes badge.Local() four times in three statements, and the first of them is a chained assignment, badge.Local().anchorMin = badge.Local().anchorMax = {1, 1}. The setup for top has the same chain with {0.5f, 1}. The chain puts two accessor calls and two fields on one line, and a reader has to split it up to see that both anchors get the same point.

I bind the transform once to a named reference and set one field per statement. UiTestSupport.h does much the same in its Box helper, which takes child.Local() into a local reference before it fills in the fields. The names panelLayout, badgeLayout and topLayout say which object is being laid out, and that matters in the nested test, where the panel is changed again after the badge has been placed.

These variables have to be references. Local() returns a Transform&, and a plain Transform variable would copy it, so the later assignments would never reach the object. The existing checks would expose that mistake: a badge left at its defaults would sit centred in the panel as a 100 x 100 rectangle, not at (940, 1830) with size 100 x 50. The references also stay valid, because the transform is a member of the GameObject and each object remains alive while its reference is used.

The nested test gives a good end-to-end example. With offsets {40, 40} and {-40, -40} the panel is 1000 x 1840 at (40, 40), so its upper-right corner is (1040, 1880) and the badge pinned there lands at (940, 1830). Setting localScale to {0.5f, 0.5f, 1} then moves the badge to (740, 1395) with size 50 x 25. Today that second step goes through panel.Local(), and afterwards it goes through panelLayout, which is the same Transform, so both expectations hold unchanged.

The third repetition is the engine::ui::RectLayout:: prefix on CanvasRect, SetCanvasPosition, PlacementOf, SetSize and Size. ChildRect already has a using declaration, but I do not want one for each of the others. A bare Size(stretched) or SetSize(stretched, {500, 600}) says little about where it comes from. A namespace alias called RectLayout keeps that qualifier at the call and removes only the path in front of it. The alias sits beside the using declarations, so it has no effect on any other file.

No new check is needed, since the behaviour under test does not change and the present expectations already pin the results. What has to hold is that each row keeps its seven values under the right names, that each EXPECT_EQ keeps its expected rectangle or vector, and that SetCanvasPosition still receives {100, 200} and SetSize still receives {500, 600}. The comments that explain the arithmetic next to these statements talk about positions and sizes, not about how the values are spelled, so they remain true as they stand.

@@ -17,6 +17,7 @@
 using engine::Vec2;
 using engine::ui::Rect;
 using engine::ui::RectLayout::ChildRect;
+namespace RectLayout = engine::ui::RectLayout;
 
 struct RectCase {
     const char* name;
@@ -49,27 +50,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Anchors, ChildRectCases,
     ::testing::Values(
-        RectCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {450, 975, 100, 50}},
-        RectCase{"centre anchor moved",
-                 {0.5f, 0.5f},
-                 {0.5f, 0.5f},
-                 {0.5f, 0.5f},
-                 {10, -20},
-                 {100, 50},
-                 {460, 955, 100, 50}},
-        RectCase{"top-left anchor, top-left pivot",
-                 {0, 1},
-                 {0, 1},
-                 {0, 1},
-                 {30, -40},
-                 {200, 100},
-                 {30, 1860, 200, 100}},
-        RectCase{"lower-right pivot", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {200, 100}, {800, 0, 200, 100}},
-        RectCase{"stretched full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1000, 2000}},
-        RectCase{
-            "stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}, {20, 50, 960, 1900}},
-        RectCase{
-            "stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, {0, 1880, 1000, 120}}),
+        RectCase{.name = "centred",
+                 .anchorMin = {0.5f, 0.5f},
+                 .anchorMax = {0.5f, 0.5f},
+                 .pivot = {0.5f, 0.5f},
+                 .anchoredPosition = {0, 0},
+                 .sizeDelta = {100, 50},
+                 .expected = {450, 975, 100, 50}},
+        RectCase{.name = "centre anchor moved",
+                 .anchorMin = {0.5f, 0.5f},
+                 .anchorMax = {0.5f, 0.5f},
+                 .pivot = {0.5f, 0.5f},
+                 .anchoredPosition = {10, -20},
+                 .sizeDelta = {100, 50},
+                 .expected = {460, 955, 100, 50}},
+        RectCase{.name = "top-left anchor, top-left pivot",
+                 .anchorMin = {0, 1},
+                 .anchorMax = {0, 1},
+                 .pivot = {0, 1},
+                 .anchoredPosition = {30, -40},
+                 .sizeDelta = {200, 100},
+                 .expected = {30, 1860, 200, 100}},
+        RectCase{.name = "lower-right pivot",
+                 .anchorMin = {1, 0},
+                 .anchorMax = {1, 0},
+                 .pivot = {1, 0},
+                 .anchoredPosition = {0, 0},
+                 .sizeDelta = {200, 100},
+                 .expected = {800, 0, 200, 100}},
+        RectCase{.name = "stretched full",
+                 .anchorMin = {0, 0},
+                 .anchorMax = {1, 1},
+                 .pivot = {0.5f, 0.5f},
+                 .anchoredPosition = {0, 0},
+                 .sizeDelta = {0, 0},
+                 .expected = {0, 0, 1000, 2000}},
+        RectCase{.name = "stretched with margins",
+                 .anchorMin = {0, 0},
+                 .anchorMax = {1, 1},
+                 .pivot = {0.5f, 0.5f},
+                 .anchoredPosition = {0, 0},
+                 .sizeDelta = {-40, -100},
+                 .expected = {20, 50, 960, 1900}},
+        RectCase{.name = "stretched across the top",
+                 .anchorMin = {0, 1},
+                 .anchorMax = {1, 1},
+                 .pivot = {0.5f, 1},
+                 .anchoredPosition = {0, 0},
+                 .sizeDelta = {0, 120},
+                 .expected = {0, 1880, 1000, 120}}),
     testsupport::NameField{});
 
 TEST(RectTransform, OffsetsOfAStretchedRectMoveOneCornerEach) {
@@ -101,18 +130,21 @@
     engine::GameObject holder("holder");
     auto& canvas = uitest::MakeCanvas(holder);
     auto& panel = canvas.CreateChild("panel");
-    panel.Local().Stretch();
-    panel.Local().SetOffsets({40, 40}, {-40, -40});  // 1000 x 1840 at (40, 40)
+    Transform& panelLayout = panel.Local();
+    panelLayout.Stretch();
+    panelLayout.SetOffsets({40, 40}, {-40, -40});  // 1000 x 1840 at (40, 40)
     auto& badge = panel.CreateChild("badge");
-    badge.Local().anchorMin = badge.Local().anchorMax = {1, 1};
-    badge.Local().pivot = {1, 1};
-    badge.Local().sizeDelta = {100, 50};
-    EXPECT_EQ(engine::ui::RectLayout::CanvasRect(badge), (Rect{940, 1830, 100, 50}));
+    Transform& badgeLayout = badge.Local();
+    badgeLayout.anchorMin = {1, 1};
+    badgeLayout.anchorMax = {1, 1};
+    badgeLayout.pivot = {1, 1};
+    badgeLayout.sizeDelta = {100, 50};
+    EXPECT_EQ(RectLayout::CanvasRect(badge), (Rect{940, 1830, 100, 50}));
 
-    panel.Local().localScale = {0.5f, 0.5f, 1};  // around the panel's centre (540, 960)
+    panelLayout.localScale = {0.5f, 0.5f, 1};  // around the panel's centre (540, 960)
     // Distances from the centre are halved: x = 540 + (940 - 540) / 2 = 740 and y = 960 + (1830 -
     // 960) / 2 = 1395. The badge's own size halves as well.
-    EXPECT_EQ(engine::ui::RectLayout::CanvasRect(badge), (Rect{740, 1395, 50, 25}));
+    EXPECT_EQ(RectLayout::CanvasRect(badge), (Rect{740, 1395, 50, 25}));
 }
 
 TEST(RectTransform, SetCanvasPositionAndSetSizeHonourScaleAndStretch) {
@@ -123,15 +155,15 @@
     auto& child = parent.CreateChild("child");
     // The position is given in canvas units, so the parent's scale of 2 has to be undone before it
     // is stored on the child.
-    engine::ui::RectLayout::SetCanvasPosition(child, {100, 200});
-    EXPECT_EQ(engine::ui::RectLayout::PlacementOf(child).origin, (Vec2{100, 200}));
+    RectLayout::SetCanvasPosition(child, {100, 200});
+    EXPECT_EQ(RectLayout::PlacementOf(child).origin, (Vec2{100, 200}));
 
     auto& stretched = canvas.CreateChild("stretched");
     stretched.Local().Stretch();
     // The anchors already give this object the canvas's 1080 x 1920, so reaching 500 x 600 takes a
     // sizeDelta of (-580, -1320), not the size itself.
-    engine::ui::RectLayout::SetSize(stretched, {500, 600});
-    EXPECT_EQ(engine::ui::RectLayout::Size(stretched), (Vec2{500, 600}));
+    RectLayout::SetSize(stretched, {500, 600});
+    EXPECT_EQ(RectLayout::Size(stretched), (Vec2{500, 600}));
 }
 
 TEST(RectTransform, CanvasMatchesWidthOnNarrowScreensAndHeightOtherwise) {
@@ -147,11 +179,13 @@
     EXPECT_FLOAT_EQ(canvas->Size().x, 1200);
     EXPECT_FLOAT_EQ(canvas->Size().y, 1920);
     auto& top = canvasObject.CreateChild("top");
-    top.Local().anchorMin = top.Local().anchorMax = {0.5f, 1};
-    top.Local().pivot = {0.5f, 1};
+    Transform& topLayout = top.Local();
+    topLayout.anchorMin = {0.5f, 1};
+    topLayout.anchorMax = {0.5f, 1};
+    topLayout.pivot = {0.5f, 1};
     // No size was set, so the default of 100 x 100 shows here: x = 1200 / 2 - 50 and y = 1920 -
     // 100.
-    EXPECT_EQ(engine::ui::RectLayout::CanvasRect(top), (Rect{550, 1820, 100, 100}));
+    EXPECT_EQ(RectLayout::CanvasRect(top), (Rect{550, 1820, 100, 100}));
     // Draw space is y down from the top-left corner.
     EXPECT_EQ(canvas->ToDrawSpace({550, 1820, 100, 100}), (engine::RectF{550, 0, 100, 100}));
     // The y axis is flipped about the canvas height: 1920 - 20 = 1900.
